The field tests check the index keys that MakeKey cuts for movements (B100), documents (C100) and receipt lines (D120). They do not check the keys of accounts (B110), document lines (D110) or items (M100), and kKeyItem is never read. A key cut from the wrong positions in one of those types would pass unnoticed here, although lookups from one index into another depend on it. Please cover those three record types, a movement line that ends inside its account key, and the stated positions of the fields that these keys come from.

The key checks call MakeKey for three record types: kB100, kC100 and kD120. For a movement they read kKeyAccount and kKeyBatch, for a document they read the type, the number and ReceiptLineKeyOf, and for a receipt line they read the whole key. The last check calls ItemKeyPrefix on "  ITEM-1 " and expects "ITEM-1" after 14 spaces. That checks the prefix that a caller searches with, but no M100 line is ever turned into a key for that prefix to match.

MakeKey is declared for six indexed types, so accounts, document lines and items are left out. These three matter because keys are compared across indexes: a movement's key begins with its account's key, and a document line carries its document's key. If either side is cut from the wrong place, the lookup finds nothing and no error is raised.

The static assertions in the record store header do not close this gap. They compare widths: the account key of B100 is as wide as that of B110, and the document parts add up to 23. A width says nothing about the position a key is cut from, nor about whether a value is kept as it stands or trimmed and right-aligned. Only a real line passed through MakeKey shows that.

Take an account line with "ACCOUNT-KEY-15C" at position 23 and "ACCOUNT NAME" at position 38. Under the present checks no such line exists, so a key that ran on into the name would pass here. With the new checks, kKeyAccount must give "ACCOUNT-KEY-15C" and the whole key must be those 15 characters followed by 8 spaces. I put the name directly after the key on purpose: on an otherwise blank line, a key cut too wide would still look correct.

For an item I do the same with its neighbours. The catalogue number goes at 23, the maker's code at 43 and the internal code at 63, because these are three adjacent 20-character fields and it would be easy to cut the wrong one. The stored text "  ITEM-1 " must become 14 spaces, "ITEM-1" and 3 more spaces, and its kKeyItem part must equal ItemKeyPrefix("ITEM-1"). This comparison joins the search side to the stored side, which the present ItemKeyPrefix check does not do.

Right alignment also has a boundary, a code that fills its field. "ITEM-CODE-OF-20-CHAR" is exactly 20 characters long, so there is nothing to trim and no room to shift, and the key must be the code followed by 3 spaces. The item name starts at 83, right after it, so a cut that is one character too wide or too far right shows up as well.

A document line differs from a receipt line in that its number is kept as it stands. With "400  77" at position 23, its key must equal the key that the C100 line has just given, spaces included. I therefore need both keys at once, so the document line gets its own IndexEntry, while entry still holds the document's key. The checks just before this place already pin the parts of that document key, so the equality is not between two blank keys. A line number at 46 guards the far end of the key.

The declaration of MakeKey also states a rule for short lines: a key part takes the characters that exist and is filled with spaces. A movement suits this case because its account key lies at 173 to 187, well behind its batch at 38 to 45. Cut to 180 characters, the line keeps 8 characters of the account key, so the part must read "ACCOUNT-" followed by 7 spaces, while the batch still reads "BATCH-08". The entry holds the full key from the call before, so leftovers that are not blanked would be caught too.

I rely on the header's comment for that rule, since the body of MakeKey is defined elsewhere. It probably slices with the same routine as the other readers, which already yields only the characters that exist. This is the one expectation worth confirming against that body first. I leave out short D120 and M100 lines, because there the fill and the right alignment interact, and one clear case is enough for the rule.

Writing these lines needs a little support. A std::string of a literal width followed by replace with 0-based offsets works, but the format counts from 1, and with several neighbours per line the conversion invites mistakes. I prefer two small helpers: one returns a blank line of a record type, as wide as its layout, with the type in front, and the other writes text at a 1-based position. I do not place the text through field::B110(1403) and its like, because then the test would take its positions from the same table as the code under test, and a moved field would shift both together. The existing lines stay as they are, since rewriting them would add nothing to the checks.

For the same reason the fields behind the keys belong in the table of stated positions. That table covers the document key and the document line key at 23 to 45, but not the receipt line's pair of fields, nor the account key, batch and item code. The expected spans are 23 to 45 for the receipt line's document, 173 to 187 and 38 to 45 for the movement, 23 to 37 for the account and 63 to 82 for the item. A FieldLayout converts to Positions, so a single field can stand in that table directly. When a key check fails, these rows tell whether the layout moved or MakeKey went wrong.

That makes the comment above the table inaccurate, because it speaks only of positions that no single field gives, so I reword it. The opening comment should mention the keys as well. The second helper takes a std::string_view, so I include that header directly. Nothing outside the tests changes, and every existing expectation stays in force with its present values.

@@ -1,10 +1,12 @@
-// Fields by name: every name resolves to its own table entry, and the positions built from
-// named fields cover what the format says they cover.
+// Fields by name: every name resolves to its own table entry, the positions built from named
+// fields cover what the format says they cover, and the keys of the indexed record types hold
+// the fields they are cut from.
 #include "engine/uniform/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/uniform/record_store.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace tables = layout_tables;
+
+// A blank line of a record type, as wide as its layout, with the record type in front.
+std::string BlankLine(RecordType type) {
+  const RecordLayout& layout = LayoutOf(type);
+  std::string line(static_cast<std::size_t>(layout.full_width), ' ');
+  line.replace(0, layout.code.size(), layout.code);
+  return line;
+}
+
+// Writes `text` over a line from position `first` on, counted from 1 as the format counts.
+// The positions are given as numbers, so that a field moved in a table does not move them.
+void PutAt(std::string& line, int first, std::string_view text) {
+  line.replace(static_cast<std::size_t>(first - 1), text.size(), text);
+}
 
 // The code of the first field whose name gives another entry than its own, looked up
 // while compiling; -1 when every name gives its own entry.
@@ -51,8 +67,8 @@
   }
 }
 
-// Positions that no single field gives, against the positions the format states (first and
-// last, inclusive).
+// Positions that no single field gives, and the fields that index keys are cut from, against
+// the positions the format states (first and last, inclusive).
 TEST(FieldsTest, RunsAndPartsCoverWhatTheFormatSays) {
   struct Case {
     const char* name;
@@ -64,6 +80,11 @@
   const Case cases[] = {
       {"document key", kDocumentKey, 23, 45},
       {"document line key", kDocumentLineKey, 23, 45},
+      {"document of a receipt line", field::Run(D120(1303), D120(1304)), 23, 45},
+      {"account key of a movement", B100(1364), 173, 187},
+      {"batch of a movement", B100(1355), 38, 45},
+      {"account key of an account", B110(1403), 23, 37},
+      {"internal code of an item", M100(1455), 63, 82},
       {"format version digits", kFormatVersionDigits, 52, 55},
       {"year of the data's last date", YearOf(A000(1025)), 375, 378},
       {"movement numbers", field::Run(B100(1351), B100(1355)), 5, 45},
@@ -93,6 +114,20 @@
   EXPECT_EQ("ACCOUNT-KEY-15C", entry.Part(kKeyAccount));
   EXPECT_EQ("BATCH-08", entry.Part(kKeyBatch));
 
+  // A line that ends inside the account key gives the characters it has, then spaces.
+  movement.resize(180);
+  MakeKey(RecordType::kB100, movement, entry.Key);
+  EXPECT_EQ("ACCOUNT-" + std::string(7, ' '), entry.Part(kKeyAccount));
+  EXPECT_EQ("BATCH-08", entry.Part(kKeyBatch));
+
+  // An account's key is the one its movements begin with; the name after it stays out.
+  std::string account = BlankLine(RecordType::kB110);
+  PutAt(account, 23, "ACCOUNT-KEY-15C");
+  PutAt(account, 38, "ACCOUNT NAME");
+  MakeKey(RecordType::kB110, account, entry.Key);
+  EXPECT_EQ("ACCOUNT-KEY-15C", entry.Part(kKeyAccount));
+  EXPECT_EQ("ACCOUNT-KEY-15C" + std::string(8, ' '), entry.KeyView());
+
   std::string header(444, ' ');
   header.replace(0, 4, "C100");
   header.replace(22, 23, "400  77               ");
@@ -101,12 +136,36 @@
   EXPECT_EQ("  77                ", entry.Part(kKeyDocumentNumber));
   EXPECT_EQ("400                  77", ReceiptLineKeyOf(entry));
 
+  // A document line has its document's key, the number as it stands.
+  std::string document_line = BlankLine(RecordType::kD110);
+  PutAt(document_line, 23, "400  77");
+  PutAt(document_line, 46, "0001");
+  IndexEntry line_entry{};
+  MakeKey(RecordType::kD110, document_line, line_entry.Key);
+  EXPECT_EQ("400", line_entry.Part(kKeyDocumentType));
+  EXPECT_EQ(entry.KeyView(), line_entry.KeyView());
+
   std::string receipt(222, ' ');
   receipt.replace(0, 4, "D120");
   receipt.replace(22, 23, "400  77               ");
   MakeKey(RecordType::kD120, receipt, entry.Key);
   EXPECT_EQ("400                  77", entry.KeyView());
   EXPECT_EQ(std::string(14, ' ') + "ITEM-1", ItemKeyPrefix("  ITEM-1 "));
+
+  // An item is kept under its internal code, not under the two codes before it.
+  std::string item = BlankLine(RecordType::kM100);
+  PutAt(item, 23, "CATALOGUE-1");
+  PutAt(item, 43, "MAKER-1");
+  PutAt(item, 63, "  ITEM-1 ");
+  PutAt(item, 83, "ITEM NAME");
+  MakeKey(RecordType::kM100, item, entry.Key);
+  EXPECT_EQ(ItemKeyPrefix("ITEM-1"), entry.Part(kKeyItem));
+  EXPECT_EQ(std::string(14, ' ') + "ITEM-1" + std::string(3, ' '), entry.KeyView());
+
+  // A code that fills its field has nothing to trim and no room to move.
+  PutAt(item, 63, "ITEM-CODE-OF-20-CHAR");
+  MakeKey(RecordType::kM100, item, entry.Key);
+  EXPECT_EQ("ITEM-CODE-OF-20-CHAR" + std::string(3, ' '), entry.KeyView());
 }
 
 }  // namespace
